Character marks in the 3D view can lose pixels when they are stamped. A glyph is drawn once on a scratch bitmap whose size is estimated from its text extent, and a glyph that reaches further than the estimate, as a wide swash in a script font can, is silently cut off at the bitmap's edge. The same mark drawn directly is not cut there. When ink runs into the edge of the scratch bitmap, the stamp should be made with more room, within a sensible upper limit. Marks that already fit must keep exactly the stamps they have today.

A stamp is meant to be the very pixels that DrawMark sets, recorded as runs relative to the mark's point. StampSet::Get produces it by drawing the mark in black on a white scratch bitmap and reading back the pixels that are not white. That only works if the whole mark lands on the bitmap, because ink that falls outside simply disappears and nothing in the function notices.

For types below 33 the bitmap is 16 by 16. For characters the size comes from the text extent: the width is twice the extent's width plus its height plus 16, and the height is twice the extent's height plus 16. The present comment explains the doubling as room for glyphs that reach beyond their advance. It is a reasonable guess, but the extent describes the text cell and not the ink, so no multiple of it is a guarantee.

Take a character whose extent is 8x14. The bitmap is 46x44 and the mark's point sits at (23, 22), so the horizontal offsets that can be recorded run from -23 to 22. Suppose the glyph has a long tail whose ink runs from offset -4 to offset 29. Today the run for that row ends with DX1 at 23, Box.Right is 23, and the pixels at offsets 23 to 29 are missing. The stamp is then cached, so each later use of that type repeats the cut.

This matters because the painting code uses both routes: it calls DrawMark directly in one place and asks the stamp set for pmark_[i] in another. The same data point with the same font can therefore look different depending on which route is taken, and that is hard to trace back to a size estimate.

The simplest remedy would be a bigger constant or a bigger multiple. I don't want that, because each character would pay for the rare wide one: the scan reads the whole bitmap through Pixels one pixel at a time. It would also remain a guess, only with the failure moved further out.

The information needed to do better is already there. After the scan, Box holds the bounds of the ink. If it touches the first or last column or row of the bitmap, the mark may go on beyond it; if there is white on all four sides, connected ink cannot have crossed the edge. So I can keep the present estimate as a first try, check Box against the cell, and draw again in a cell twice as wide and twice as high when the check says so.

That calls for splitting the work. Get currently measures, draws, scans and stores in a single body, and the drawing and scanning now have to be repeatable. I will have FirstCell give the estimated size as a small MarkCell, DrawStamp draw and scan in a given cell and return a new Stamp, and ReachesEdge compare the box with the cell. Get keeps the cache and the loop. Returning a new Stamp for each try also means that runs or a pen position from a cut attempt cannot leak into the next one.

With the same example, the first try gives Box.Right 23, which equals 46 - 23, so the mark is drawn again at 92x88 with its point at (46, 44). The recordable offsets now reach 45, the row's run ends with DX1 at 30, and Box.Right is 30. That is short of the limit of 46, so if the other sides are clear too, the loop stops and the full tail is in the stamp. An ordinary glyph of the same extent with ink from -3 to 3 passes the check at once and is drawn a single time in the 46x44 cell, as now.

Doubling must not shift anything. All offsets are taken from the cell's centre, computed as w / 2 and h / 2, and the mark is drawn at that same centre, so a larger cell only adds white around the same relative pixels. PenAfter is relative to the centre too, so it comes out the same whichever cell is used.

There has to be an upper limit, since a huge font with ink at the edge could otherwise ask for ever larger bitmaps. Two doublings take 46x44 to 184x176, which leaves about 90 pixels on each side of the point for a glyph 14 pixels high. In the worst case the three tries read 21 times the pixels of the first cell, and only once per type because the result is cached. If ink still touches the edge after that, the stamp holds what fits, which is never less than what it holds today.

The check can also fire when a glyph ends exactly on the last column without being cut. That costs one extra drawing and yields the same runs, so I accept it. The opposite case is a detached part, such as an accent, that lies wholly outside the cell while the edge itself stays white; the check does not see that. The first cell leaves half the text height plus 8 pixels above and below a centred glyph, so this is probably very rare, and catching it would mean drawing each character a second time just to compare.

Since the scan may now cover a bigger bitmap, I will also have it take each unbroken stretch of ink as one run and widen Box once per run. The present code looks at the last run and recomputes four minima and maxima for each ink pixel. The results agree: a row with ink at offsets -2, -1 and 1 gives the runs -2 to 0 and 1 to 2 both ways, with the end exclusive, and the box spans -2 to 2. The first run still has to seed the box, because an empty box at the origin would otherwise pull the bounds towards zero. An entirely white bitmap leaves no runs, and ReachesEdge says no for it.

The symbols should never need a second drawing. With a one-pixel pen they set nothing further than 3 pixels from their point, while a 16x16 cell covers offsets -8 to 7. The estimate silently depends on that, so I will state it in the comment above DrawMark, where someone adding a larger symbol will read it. If they overlook it, the growth check applies to symbols as well. The comment on Seg names StampSet::Get as the reader of the pen position, and that has to name DrawStamp instead.

A test should compare, for each type from 0 to 255, the stamp's runs with the non-white pixels that DrawMark sets on a large white bitmap, and check that Box is the exact bounds of those runs. An italic style and a large size are worth including besides the default. A font with real overhang would exercise the growth itself, but whether the test environment has one still has to be checked. Callers notice no other difference: Get has the same signature and returns a reference to a cached stamp that stays in place.

@@ -17,7 +17,7 @@
   for (++it; it != pts.end(); ++it) c.LineTo(it->X, it->Y);
 }
 
-// One segment, leaving the pen at (x2, y2); StampSet::Get reads that pen move back as PenAfter.
+// One segment, leaving the pen at (x2, y2); DrawStamp reads that pen move back as PenAfter.
 void Seg(TCanvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
@@ -37,7 +37,8 @@
 
 // Draws with whatever pen and brush the canvas holds: codes from 33 up print that character, 1 to
 // 25 are symbols whose half-size k grows within each group, and 0 and 26 to 32 set one pixel of
-// col.
+// col. With a one-pixel pen no symbol sets a pixel further than 3 from x or y; the 16x16 cell that
+// FirstCell gives the symbols counts on that.
 void DrawMark(TCanvas& c, int32_t x, int32_t y, uint8_t type, TColor col, const MarkFont& f) {
   if (type >= 33) {
     ApplyMarkFont(c, f, col);
@@ -140,21 +141,46 @@
   }
 }
 
-const Stamp& StampSet::Get(uint8_t type) {
-  // Each code is drawn once; later calls return the cached stamp.
-  if (stamps_[type]) return *stamps_[type];
-  auto s = std::make_unique<Stamp>();
-  // Room for the symbol round the middle; a character gets its own cell
-  // twice over, for glyphs that reach beyond their advance.
-  int32_t w = 16, h = 16;
+namespace {
+
+// The size of the scratch bitmap a mark is drawn on, with the mark's point at (W / 2, H / 2).
+struct MarkCell {
+  int32_t W = 16, H = 16;
+};
+
+// How often a cell may double when a mark reaches its edge: 46x44 ends at 184x176.
+constexpr int32_t kMaxDoublings = 2;
+
+// The cell to try first: room for a symbol round the middle; a character gets its own cell twice
+// over, for glyphs that reach beyond their advance. The text extent does not bound the ink, so
+// this is an estimate that Get checks with ReachesEdge.
+MarkCell FirstCell(uint8_t type, const MarkFont& font) {
+  MarkCell cell;
   if (type >= 33) {
     TBitmap probe(1, 1);
-    ApplyMarkFont(probe.Canvas(), font_, clBlack);
+    ApplyMarkFont(probe.Canvas(), font, clBlack);
     const TSize ext = probe.Canvas().TextExtent(std::string(1, static_cast<char>(type)));
     // A glyph extent of 8x14 gives a 46x44 cell.
-    w = 2 * ext.cx + ext.cy + 16;
-    h = 2 * ext.cy + 16;
-  }
+    cell.W = 2 * ext.cx + ext.cy + 16;
+    cell.H = 2 * ext.cy + 16;
+  }
+  return cell;
+}
+
+// Whether a stamp drawn in the cell has pixels in the cell's outermost rows or columns, so that
+// the mark may go on beyond them.
+bool ReachesEdge(const Stamp& s, const MarkCell& cell) {
+  if (s.Runs.empty()) return false;
+  const int32_t cx = cell.W / 2, cy = cell.H / 2;
+  return s.Box.Left <= -cx || s.Box.Top <= -cy || s.Box.Right >= cell.W - cx ||
+         s.Box.Bottom >= cell.H - cy;
+}
+
+// Draws the mark in the middle of a white bitmap of the cell's size and reads back its pixels and
+// its pen move; what falls outside the cell is lost.
+std::unique_ptr<Stamp> DrawStamp(uint8_t type, const MarkFont& font, const MarkCell& cell) {
+  auto s = std::make_unique<Stamp>();
+  const int32_t w = cell.W, h = cell.H;
   TBitmap scratch(w, h);  // white
   TCanvas& c = scratch.Canvas();
   c.Pen().SetColor(clBlack);
@@ -163,27 +189,44 @@
   // A pen position no mark reaches, so any change shows that the mark moved the pen.
   const TPoint before{INT32_MIN, INT32_MIN};
   c.SetPenPos(before);
-  DrawMark(c, cx, cy, type, clBlack, font_);
+  DrawMark(c, cx, cy, type, clBlack, font);
   if (c.PenPos() != before) {
     s->MovesPen = true;
     s->PenAfter = {c.PenPos().X - cx, c.PenPos().Y - cy};
   }
-  // Rows top to bottom, left to right: each non-white pixel extends the run ending just before it
-  // in its row or starts a one-pixel run, as offsets from the centre.
+  // Rows top to bottom, left to right: each unbroken stretch of non-white pixels becomes one run,
+  // as offsets from the centre.
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       if (c.Pixels(x, y) == clWhite) continue;
-      const TPoint p{x - cx, y - cy};
-      if (!s->Runs.empty() && s->Runs.back().DY == p.Y && s->Runs.back().DX1 == p.X)
-        ++s->Runs.back().DX1;
-      else
-        s->Runs.push_back({p.Y, p.X, p.X + 1});
-      // The first pixel seeds the box; otherwise the empty box at the origin would be pulled into
+      const int32_t first = x;
+      // Stops on the white pixel after the run, or at the end of the row.
+      while (x < w && c.Pixels(x, y) != clWhite) ++x;
+      const TPixelRun run{y - cy, first - cx, x - cx};
+      // The first run seeds the box; otherwise the empty box at the origin would be pulled into
       // the min and max.
-      if (s->Box.IsEmpty()) s->Box = {p.X, p.Y, p.X + 1, p.Y + 1};
-      s->Box = {std::min(s->Box.Left, p.X), std::min(s->Box.Top, p.Y),
-                std::max(s->Box.Right, p.X + 1), std::max(s->Box.Bottom, p.Y + 1)};
-    }
+      if (s->Runs.empty()) s->Box = {run.DX0, run.DY, run.DX1, run.DY + 1};
+      s->Box = {std::min(s->Box.Left, run.DX0), std::min(s->Box.Top, run.DY),
+                std::max(s->Box.Right, run.DX1), std::max(s->Box.Bottom, run.DY + 1)};
+      s->Runs.push_back(run);
+    }
+  return s;
+}
+
+}  // namespace
+
+const Stamp& StampSet::Get(uint8_t type) {
+  // Each code is stamped once; later calls return the cached stamp.
+  if (stamps_[type]) return *stamps_[type];
+  MarkCell cell = FirstCell(type, font_);
+  auto s = DrawStamp(type, font_, cell);
+  // Ink at the edge may have been cut there, so the mark is drawn afresh in a cell twice as large.
+  // After the last doubling the stamp keeps what fits.
+  for (int32_t i = 0; i < kMaxDoublings && ReachesEdge(*s, cell); ++i) {
+    cell.W *= 2;
+    cell.H *= 2;
+    s = DrawStamp(type, font_, cell);
+  }
   stamps_[type] = std::move(s);
   return *stamps_[type];
 }
